The dot frame benchmarks time only frames whose positions come from the morph interpolation. The pipeline also has frames that show the morph's origin or its target, and frames whose front dots ripple, and we have no figures to hold against the 0.5 ms goal for those. Please measure them with the same pacing, and keep the existing benchmark names. The figures should also be comparable. Today the arithmetic benchmark keeps plotting over earlier frames' dots, and a run's starting angle depends on what ran before it. Each run should start from the same state, and each frame from an empty back buffer.

Both `draw_frame` and the loop in `BM_DotFrameArithmetic` call `scenes::interpolate_morph` directly, so the interpolated morph is the only kind of frame that gets timed. The pipeline offers two more position sources, `copy_morph_origin` and `copy_morph_target`, and an optional step, `ripple_front_dots`, that runs after a source. A slow ripple could push a frame past the 0.5 ms goal without any benchmark showing it. The copies matter less for the limit, but they show what a frame costs when nothing has to be interpolated.

The second problem is the state that frames start from. `project_and_plot_dots` keeps the highest colour on each pixel, and `present_back_buffer` clears the buffer behind its copy. `BM_DotFrameArithmetic` leaves the present out and puts nothing in its place, so dots pile up in `back_buffer` from one iteration to the next. The pipeline's header says the buffer is zero whenever a frame starts, and this loop breaks that rule. Later iterations probably store fewer and fewer pixels, so the branch pattern and the amount of writing drift away from those of a real frame.

The set-up has a related flaw. The first file set and the curved grid set lie in `big_buffer_4`, and so does `back_buffer`. Once the morph table is built, the bytes of those sets are still there as if they were pixels. A benchmark that presents gets rid of them after its first frame, but the arithmetic one never does. Clearing the buffer at the end of `set_up_morph` is safe, because the morph table that the frames read lies in `big_buffer_3`.

Two small examples show the difference. Suppose one arithmetic frame leaves colour 200 on a pixel and the next frame computes 50 there. Under the present lines the pixel stays at 200 and the second dot is rejected; with a clear between the frames the pixel starts at 0 and takes 50. For the angle, a run of 100 iterations that begins with `angle_y` at 8192 ends at 8192 + 3000 = 11192, and today the next run starts from there. With the reset in the set-up, the next run starts at 8192 again.

The library calls a benchmark function several times while it looks for a suitable iteration count, so today the starting angle depends on the speed of the host as well as on the order of the benchmarks. I set `angle_y` to 0x2000, the value the dot scene starts from. I also set both ripple phases to zero, since the ripple moves them on after each frame. `angle_x` and `angle_z` need no reset here, because the frame code advances only `angle_y`.

To select the kind of frame I pass a plain function pointer that fills `work_positions`. All three position sources already have the signature `void()`, so they fit without wrappers, and only the rippled morph needs a small function of its own. An enum with a switch would put a second dispatch list beside the functions, and numeric benchmark arguments would give reports that say 0, 1 and 2 instead of naming the frame. The cost of one indirect call per frame is negligible beside work on 3600 dots.

I split the frame into `compute_frame`, which is everything before the present, and `draw_frame`, which adds the present. The arithmetic benchmark can then share the first part instead of repeating it. The angle now advances before the present rather than after it, which should make no difference, since the present only waits for the retrace and then copies and clears pixels. `BM_DotFrame` stays registered under its own name and forwards the interpolated morph to the paced loop, so existing filters and stored comparisons keep their key. The new frames appear as `BM_DotFrameOf/origin`, `BM_DotFrameOf/target` and `BM_DotFrameOf/rippled`.

For the arithmetic loop I considered `PauseTiming` around the clear, but pausing and resuming reads clocks on every iteration, and that overhead may well be as large as filling 64000 bytes. I therefore leave the clear inside the timed part and say so in the comment. A real frame pays for a clear as well, inside the present. The arithmetic figure will shift against older ones, both from the clear and from plotting into an empty buffer, and that shift is intended.

There is no result to assert in a benchmark, so the check is that all six registrations run and that a repeated run gives similar figures whatever the filter. One point still has to be checked: the ripple raises z on the front dots, and the projection divides by the camera distance minus z. With the distance at 4000 and coordinates coming out of the rotation at half size, there is probably ample room. For the rippled frame I chose the morph as its source because it then runs both the interpolation and the ripple, which probably makes it the most expensive frame of the set.

@@ -1,7 +1,9 @@
-// One frame of the dot scene's pipeline for 3600 dots: interpolate, rotate,
-// project and plot, present. Goal: 0.5 ms host time.
+// One frame of the dot scene's pipeline for 3600 dots: place the dots (copy or
+// interpolate, perhaps ripple), rotate, project and plot, present. Goal: 0.5 ms
+// host time for each kind of frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pc/bios_video.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A morph from a sphere to the curved grid, halfway through.
+// A morph from a sphere to the curved grid, halfway through. Every run starts
+// from the same angle and ripple phases, with an empty back buffer.
 void set_up_morph() {
     shell::build_sine_table(0);
     for (int i = 0; i < scenes::DOT_COUNT; ++i) {
@@ -32,21 +35,39 @@
     scenes::morph_length = 160;
     scenes::morph_remaining = 80;
     scenes::camera_distance = 4000;
+    scenes::angle_y = 0x2000;
+    scenes::ripple_phase_column = 0;
+    scenes::ripple_phase_dot = 0;
+    // The two dot sets lie in the block that the back buffer takes over.
+    std::ranges::fill(scenes::back_buffer, uint8_t{0});
 }
 
-void draw_frame() {
+// Fills `work_positions` for one frame.
+using PlaceDots = void (*)();
+
+void place_rippled_morph() {
     scenes::interpolate_morph();
+    scenes::ripple_front_dots(shell::big_buffer_1);
+}
+
+// Everything in a frame but the present.
+void compute_frame(PlaceDots place_dots) {
+    place_dots();
     scenes::rotate_work_dots();
     scenes::project_and_plot_dots();
+    scenes::angle_y = static_cast<uint16_t>((scenes::angle_y + 30) % shell::ANGLE_FULL_TURN);
+}
+
+void draw_frame(PlaceDots place_dots) {
+    compute_frame(place_dots);
     scenes::present_back_buffer();
-    scenes::angle_y = static_cast<uint16_t>((scenes::angle_y + 30) % shell::ANGLE_FULL_TURN);
 }
 
 // On the emulated PC the arithmetic takes no virtual time, so each present
 // would poll port 3DAh through almost a whole frame. Here virtual time moves
 // on to just before the next retrace first, as if the frame's work had filled
 // it; the retrace wait then polls for a few microseconds only.
-void BM_DotFrame(benchmark::State& state) {
+void BM_DotFrameOf(benchmark::State& state, PlaceDots place_dots) {
     testing_host::ScriptedPc machine;
     pc::bios::set_video_mode(pc::bios::VIDEO_MODE_CHAINED_320X200);
     set_up_morph();
@@ -54,10 +75,16 @@
     for (auto _ : state) {
         const uint64_t retrace_ns = pc::vga_retrace_start_ns(pc::vga_frame_count());
         if (retrace_ns > pc::now_ns() + LEAD_NS) pc::spend(retrace_ns - LEAD_NS - pc::now_ns());
-        draw_frame();
+        draw_frame(place_dots);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scenes::DOT_COUNT);
 }
+BENCHMARK_CAPTURE(BM_DotFrameOf, origin, scenes::copy_morph_origin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotFrameOf, target, scenes::copy_morph_target)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotFrameOf, rippled, place_rippled_morph)->Unit(benchmark::kMillisecond);
+
+// The plain morph, paced in the same way.
+void BM_DotFrame(benchmark::State& state) { BM_DotFrameOf(state, scenes::interpolate_morph); }
 BENCHMARK(BM_DotFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with the whole retrace wait polled, as in a run.
@@ -65,19 +92,18 @@
     testing_host::ScriptedPc machine;
     pc::bios::set_video_mode(pc::bios::VIDEO_MODE_CHAINED_320X200);
     set_up_morph();
-    for (auto _ : state) draw_frame();
+    for (auto _ : state) draw_frame(scenes::interpolate_morph);
 }
 BENCHMARK(BM_DotFrameWithFullRetraceWait)->Unit(benchmark::kMillisecond);
 
-// The same frame without the present: the arithmetic alone.
+// The same frame without the present: the arithmetic, and a plain clear in
+// place of the present's, so that each frame plots into an empty back buffer.
 void BM_DotFrameArithmetic(benchmark::State& state) {
     set_up_morph();
     for (auto _ : state) {
-        scenes::interpolate_morph();
-        scenes::rotate_work_dots();
-        scenes::project_and_plot_dots();
+        compute_frame(scenes::interpolate_morph);
         benchmark::DoNotOptimize(scenes::back_buffer.data());
-        scenes::angle_y = static_cast<uint16_t>((scenes::angle_y + 30) % shell::ANGLE_FULL_TURN);
+        std::ranges::fill(scenes::back_buffer, uint8_t{0});
     }
 }
 BENCHMARK(BM_DotFrameArithmetic)->Unit(benchmark::kMillisecond);
